The tests of the manual new-version check in the "Software Options" dialog cover only a newer version, an equal version and a silent server. Please cover older and unreadable versions, failed HTTP replies that still carry a newer version, a refused connection, repeated checks in one open dialog, and a new check after one was dropped by closing. They should also confirm what is sent to the server. The test for a running check should use a box that the button really depends on. A wrong link would mislead users, and a stuck button would block them.

The manual check has one visible outcome: LL_Check_Update appears, either as a rich-text link to the download page or as the plain message "No Update Available", and Btn_Check_Update becomes usable again. The present tests reach that outcome by few routes. manualCheck has two rows, "VER. 1.005" and "VER. 1.004", and both go through okReply, so every reply in it is a well-formed success. Another test uses a server that never answers. Nothing covers a server that answers badly or one that is not there.

That matters because VersionCheck promises more than this. Its contract is that every failure counts as "no newer version": an error or redirect status, a body shorter than its Content-Length, a reply beyond the size limit, no connection. If the dialog or the client broke one of these promises, the two rows of manualCheck would stay green. So I want rows in which the failure itself is the only reason for the missing link.

For that reason the failed replies should carry a newer version in their body. Take a 404 status followed by "VER. 1.005". If the status were ignored, the text would read as 1005 against 1004 and the link would appear. With an error page that names no version, the plain message would appear either way and the row would prove nothing. The same reasoning applies to the 302 reply and to the reply that announces 100 bytes and delivers 10.

The size limit needs a little more care. I append Max_Reply_Size blanks to "VER. 1.005". The version part is trimmed before it is read, so without the limit those blanks would vanish and the link would be shown. With the headers and the version added, the reply is certainly longer than the limit, whichever of its bytes are counted. Using the constant keeps the row correct if the limit is changed later.

Among the well-formed replies, the existing pair only separates 1.005 from 1.004. I add 1.003, which reads as 1003 and must give no link. I also add 2.000, which reads as 2000 and must give one although its last three digits are all zero. A version followed by a line end must still count as newer. "VER. 0.000", an empty page and "VER. 1.00" name nothing to compare, the last because its version part has four characters where five are needed.

The request is also unchecked today: the fake server records requests, but manualCheck never looks at them. I compare the recorded list with a single request built by versionRequest for 127.0.0.1, the fake server's port and the code that versionQueryFor gives for model 12. This pins down the content and also shows that one click sends one request.

The setup is the next concern. The three tests that use the fake server each repeat the same steps: listen, make a Fixture, switch on both internet options, construct the dialog, direct its check to the port. Two more tests would make five copies. I gather these steps in a small struct, CheckFixture, next to the other helpers. Its members are ordered so that the dialog goes first on destruction, then the context it refers to, then the server.

Inside that struct I prefer qFatal to QVERIFY when the server does not listen. A failed QVERIFY in a constructor would only leave the constructor, and the test would run on. Every check would then end as a failure, and all rows that expect the plain message would seem to confirm it. The child helper already stops the run in the same way when a control is missing.

The comparison of the outcome also belongs in one place. compareResult checks that the label is not hidden, that the button is enabled, and that both text format and text are right. The silent-server test today checks only the button and the label's text, so it gains the other two checks. The expected link text comes from lang(52), which in manualCheck is the tricky text set just before. The check that no local-file href gets through stays there, and it now runs for the plain message too, where it holds trivially.

The silent-server test has a weakness of its own. Its comment says that ticking the boxes while a check runs does not enable the button, but the box it ticks is CB_Soft_Set_Jump_Table, which has no part in the rule for this button. I keep that tick and also switch CB_Update off and on again. The second change makes both options on during a running check, which is the very case the following comment describes. The running state probably enters the enabling rule, as that comment says it must, so this should hold as the program stands.

Repeated checks need a test in which the dialog stays open. I run three: newer, equal, newer. The link must give way to the plain message and the message to the link again. Here the test cannot wait for the label to appear, because it may still show the previous result, so it waits for the button. The reply is set before each click, and the request count after each round must match the number of clicks.

For the refused connection I let the fixture take a port and then close the server, so that nothing listens there. The time limits are 60000 ms, while QTRY_VERIFY waits 5 seconds by default. The test can therefore pass only when the refusal itself ends the check. With limits of a few hundred milliseconds, a check that ignored the refusal and simply ran out would pass as well. The recorded requests must be empty at the end.

closingDropsRunningCheck stops once it has seen that no late result arrives. What a user does next is open the dialog again and click, so I continue from there. The server now answers with 1.005, the limit goes up from 200 ms to 5000 ms so that a slow machine does not fail the test, and the label must be hidden on opening and show the link after the click. I do not count requests in this test, because whether the dropped check got far enough to send one depends on timing.

I leave two things out on purpose. What the button should do when a box is left unticked until the check ends is not settled by the present tests, so I do not pin it down. I also keep to model 12, because the equal-version row already fixes its compared version at 1.004, and every other expected result here follows from that number. No program code has to change.

@@ -112,6 +112,43 @@
     server.totalTimeoutMs = timeoutMs;
     return server;
 }
+
+// The dialog of model 12 with both internet options stored as on, so that the check button can be
+// clicked, and with its check directed to a fake server. The dialog is declared last and so
+// destroyed first, before the context it refers to.
+struct CheckFixture
+{
+    FakeHttpServer fake;
+    Fixture f;
+    TFSoftOptions dialog;
+
+    explicit CheckFixture(int timeoutMs) : dialog(*f.ctx)
+    {
+        // Without a server every check would fail, and the tests that expect no link would pass
+        // for the wrong reason.
+        if (!fake.listen())
+            qFatal("the fake version server does not listen");
+        f.ctx->settings.Enable_Internet = true;
+        f.ctx->settings.Enable_Update = true;
+        dialog.versionCheck().setServer(local(fake.port(), timeoutMs));
+    }
+
+    // The controls exist from the first opening on.
+    QLabel *label() { return child<QLabel>(dialog, "LL_Check_Update"); }
+    QPushButton *button() { return child<QPushButton>(dialog, "Btn_Check_Update"); }
+
+    // What the dialog must show once a check has ended, however it ended.
+    void compareResult(bool link)
+    {
+        QVERIFY(!label()->isHidden());
+        QVERIFY(button()->isEnabled());
+        // The message without a link is shown as plain text, so any markup in a translated text
+        // would appear as characters.
+        QCOMPARE(label()->textFormat(), link ? Qt::RichText : Qt::PlainText);
+        QCOMPARE(label()->text(), link ? shell::linkMarkup(shell::downloadPageUrl(12), f.ctx->lang(52))
+                                       : QStringLiteral("No Update Available"));
+    }
+};
 
 } // namespace
 
@@ -479,24 +516,36 @@
         // An equal version number is not newer, so this row must end with the plain message and
         // without a link.
         QTest::newRow("same version") << okReply("VER. 1.004") << false;
+        QTest::newRow("older version") << okReply("VER. 1.003") << false;
+        QTest::newRow("newer by the first digit") << okReply("VER. 2.000") << true;
+        QTest::newRow("newer version and a line end") << okReply("VER. 1.005\r\n") << true;
+        // Pages that name no version to compare.
+        QTest::newRow("no version known") << okReply("VER. 0.000") << false;
+        QTest::newRow("empty page") << okReply(QByteArray()) << false;
+        QTest::newRow("version cut short") << okReply("VER. 1.00") << false;
+        // Each reply below carries a newer version, which must not count because the reply itself
+        // is a failed one.
+        const QByteArray newer = "VER. 1.005";
+        QTest::newRow("error status") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n" + newer) << false;
+        QTest::newRow("redirect status")
+            << QByteArray("HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\n" + newer) << false;
+        QTest::newRow("fewer bytes than announced")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + newer) << false;
+        // The blanks would be trimmed from the version, so only the size limit can stop this one.
+        QTest::newRow("reply too long")
+            << okReply(newer + QByteArray(shell::VersionQueryClient::Max_Reply_Size, ' ')) << false;
     }
     void manualCheck()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, link);
-        FakeHttpServer fake;
-        QVERIFY(fake.listen());
-        fake.reply = reply;
-        Fixture f;
-        f.ctx->settings.Enable_Internet = true;
-        f.ctx->settings.Enable_Update = true;
+        // The 5000 ms are an upper limit; the fake server answers without using them up.
+        CheckFixture c(5000);
+        c.fake.reply = reply;
         // A language text cannot turn the link into another one.
         const QString tricky = QStringLiteral("<a href=\"file:///etc/passwd\">New</a> & more");
-        f.ctx->Language_Table.setText(52, tricky);
-        TFSoftOptions dialog(*f.ctx);
-        // Must be set before the button is clicked. The 5000 ms are an upper limit; the fake
-        // server answers without using them up.
-        dialog.versionCheck().setServer(local(fake.port(), 5000));
+        c.f.ctx->Language_Table.setText(52, tricky);
+        TFSoftOptions &dialog = c.dialog;
         dialog.FormShow();
         auto *label = child<QLabel>(dialog, "LL_Check_Update");
         auto *button = child<QPushButton>(dialog, "Btn_Check_Update");
@@ -508,61 +557,71 @@
         // arrived yet.
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY(!label->isHidden());
-        QVERIFY(button->isEnabled());
-        if (link) {
-            QCOMPARE(label->textFormat(), Qt::RichText);
-            QCOMPARE(label->text(), shell::linkMarkup(shell::downloadPageUrl(12), tricky));
-            // The quotes in the language text must be escaped. If the text were inserted as it is,
-            // its own href would appear in the label and the link would lead to a local file.
-            QVERIFY(!label->text().contains(QLatin1String("href=\"file")));
-        } else {
-            // The message without a link is shown as plain text, so any markup in a translated
-            // text would appear as characters.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), QStringLiteral("No Update Available"));
+        c.compareResult(link);
+        // The quotes in the language text must be escaped. If the text were inserted as it is,
+        // its own href would appear in the label and the link would lead to a local file.
+        QVERIFY(!label->text().contains(QLatin1String("href=\"file")));
+        // One click sends one request, with the software code of the dialog's model.
+        const QByteArray request = shell::versionRequest(QStringLiteral("127.0.0.1"), c.fake.port(),
+                                                         shell::versionQueryFor(12).code);
+        QCOMPARE(c.fake.requests, QList<QByteArray>{request});
+
+        // Each opening hides the result again.
+        dialog.FormShow();
+        QVERIFY(label->isHidden());
+    }
+
+    void manualCheckAgain()
+    {
+        CheckFixture c(5000);
+        c.dialog.FormShow();
+        // The dialog stays open, so each result has to replace the one before it: the link gives
+        // way to the plain message, and the message to the link.
+        int checks = 0;
+        for (const bool link : {true, false, true}) {
+            c.fake.reply = okReply(link ? "VER. 1.005" : "VER. 1.004");
+            c.button()->click();
+            ++checks;
+            QVERIFY(!c.button()->isEnabled());
+            // The label may still show the previous result, so the button tells the end.
+            QTRY_VERIFY(c.button()->isEnabled());
+            c.compareResult(link);
+            QCOMPARE(int(c.fake.requests.size()), checks);
         }
-
-        // Each opening hides the result again.
-        dialog.FormShow();
-        QVERIFY(label->isHidden());
     }
 
     void manualCheckWaitsForSilentServer()
     {
-        FakeHttpServer fake;
-        QVERIFY(fake.listen());
-        fake.silent = true;
-        Fixture f;
-        f.ctx->settings.Enable_Internet = true;
-        f.ctx->settings.Enable_Update = true;
-        TFSoftOptions dialog(*f.ctx);
         // The server never replies, so the check can end only by its time limit, here 300 ms to
         // keep the test short.
-        dialog.versionCheck().setServer(local(fake.port(), 300));
+        CheckFixture c(300);
+        c.fake.silent = true;
+        TFSoftOptions &dialog = c.dialog;
         dialog.FormShow();
         auto *button = child<QPushButton>(dialog, "Btn_Check_Update");
         button->click();
         // Ticking the boxes while the check runs does not enable the button again.
         child<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table")->setChecked(true);
+        // The button depends on the update box, so switching that one off and on applies the
+        // enabling rule in the middle of the check.
+        auto *update = child<QCheckBox>(dialog, "CB_Update");
+        update->setChecked(false);
+        QVERIFY(!button->isEnabled());
+        update->setChecked(true);
         // Both options are on, so the enabling rule by itself would allow the button. A running
         // check has to outweigh it.
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY(button->isEnabled());
         // A check that got no answer ends with the same message as one that found no newer
         // version.
-        QCOMPARE(child<QLabel>(dialog, "LL_Check_Update")->text(), QStringLiteral("No Update Available"));
+        c.compareResult(false);
     }
 
     void closingDropsRunningCheck()
     {
-        FakeHttpServer fake;
-        QVERIFY(fake.listen());
-        fake.silent = true;
-        Fixture f;
-        f.ctx->settings.Enable_Internet = true;
-        f.ctx->settings.Enable_Update = true;
-        TFSoftOptions dialog(*f.ctx);
-        dialog.versionCheck().setServer(local(fake.port(), 200));
+        CheckFixture c(200);
+        c.fake.silent = true;
+        TFSoftOptions &dialog = c.dialog;
         dialog.show();
         auto *button = child<QPushButton>(dialog, "Btn_Check_Update");
         button->click();
@@ -576,7 +635,18 @@
         // now and shown the label. isHidden reads the label's own state, so it is meaningful
         // although the dialog is closed.
         QTest::qWait(400);
-        QVERIFY(child<QLabel>(dialog, "LL_Check_Update")->isHidden());
+        QVERIFY(c.label()->isHidden());
+
+        // The dropped check must not get in the way of the next one: the dialog opens again
+        // without a result, and a click brings the answer of the server, which now replies.
+        c.fake.silent = false;
+        c.fake.reply = okReply("VER. 1.005");
+        dialog.versionCheck().setServer(local(c.fake.port(), 5000));
+        dialog.show();
+        QVERIFY(c.label()->isHidden());
+        button->click();
+        QTRY_VERIFY(!c.label()->isHidden());
+        c.compareResult(true);
     }
 
     void newVersionLinkShowsAndHides()
@@ -591,6 +661,21 @@
         // With false the label is hidden again, whatever it showed before.
         shell::ui::showNewVersionLink(&label, 20, QStringLiteral("New"), false);
         QVERIFY(label.isHidden());
+    }
+
+    void manualCheckWithoutServer()
+    {
+        // The time limits are far above the 5 seconds that QTRY_VERIFY waits, so the test passes
+        // only when the refused connection itself ends the check.
+        CheckFixture c(60000);
+        // From here on nothing listens on the port that the check was directed to.
+        c.fake.server.close();
+        c.dialog.FormShow();
+        c.button()->click();
+        QVERIFY(!c.button()->isEnabled());
+        QTRY_VERIFY(c.button()->isEnabled());
+        c.compareResult(false);
+        QVERIFY(c.fake.requests.isEmpty());
     }
 
     // With the built-in English texts, each control shows its own entry; the
